A floating frame gets its resize borders from the bars it holds, but it never gives them up. Once it has held a sizing bar, it keeps full resize borders after that bar leaves, even if only a toolbar remains. Its corners then offer a two-way resize that a toolbar cannot follow, and a toolbar of fixed size seems resizable when it is not. On each layout, the borders should match the toolkit bars the frame holds at that moment. Frames that hold a plain bar or a floating dockable frame must not lose borders they already have.

The borders of a floating frame are settled in `RecalcLayout`, from the bars in its dock bar. A toolkit bar without `CBRS_EX_FIXEDSIZE` is a sizing bar and earns the frame `WS_THICKFRAME | MFS_THICKFRAME`. A fixed-size bar with `CBRS_SIZE_DYNAMIC` is a toolbar that wraps its buttons, and it earns `WS_THICKFRAME | MFS_4THICKFRAME`, which means resizing one edge at a time. Any other fixed bar asks for nothing, so the frame keeps the borders it was created with.

The trouble is that this only works in one direction. The whole block is guarded by `!(GetStyle() & MFS_THICKFRAME)`, so after a sizing bar has set that flag, no later layout looks at the bars again. The lesser case has the same flaw: the loop can add `MFS_4THICKFRAME`, but it only takes that flag away when it replaces it with `MFS_THICKFRAME`.

Take a frame that holds a sizing bar and a wrapping toolbar. The first layout sets `MFS_THICKFRAME`, which is right for the pair. If the user then drags the sizing bar out, the next layout skips the block and the toolbar is left alone in a frame with full borders. A corner there promises a change of width and height together, although a toolbar takes only one length at a time. With my change, that layout finds one fixed, wrapping bar and no sizing bar, so the flag goes from `MFS_THICKFRAME` (0x400) to `MFS_4THICKFRAME` (0x200), while `WS_THICKFRAME` stays set.

The second example is the same frame with a fixed toolbar that does not wrap. Today it also stays at 0x400 with `WS_THICKFRAME` set, so its borders look resizable around a bar whose size never changes. Under the new rule, the layout clears `WS_THICKFRAME` and both thick-frame flags and sets `MFS_MOVEFRAME` (0x800). That is the flag `Create` gives a frame whose bar style lacks `CBRS_SIZE_DYNAMIC`, so the frame ends up with the borders it would have had if it had been created for that toolbar.

I split the work into two steps. `RecalcLayout` goes through every held bar and records what it finds in a small `HeldBars` struct, and `FitBorders` then compares those facts with the current style. Changing styles inside the loop, as now, cannot work for taking borders away, because a bar early in the array cannot tell whether a sizing bar follows it. The answer is only known after the last bar has been examined.

The struct and the function go in an anonymous namespace in this source file, because nothing else needs them. The loop itself stays in the member function, where the dock bar and the bars' style fields are already read. `FitBorders` needs only `GetStyle` and `ModifyStyle`, so it can take a plain `CWnd&`.

An alternative would be to reset the borders at the moment a bar leaves the frame. That would need a hook in the docking code, and it would have to cover dragging, docking by command and destroying a bar separately. The layout is the better place because it already decides the borders. A departing bar probably triggers a layout of its old frame anyway, since the frame has to shrink around what is left, though that is worth confirming in the docking code.

Two kinds of bar must not lead to borders being taken away. A bar that is not an `SECControlBar` tells me nothing about whether it can be sized, and today's loop ignores it. A bar that hosts a floating dockable frame has its caption and borders supplied by that inner frame, so the floating frame's style is probably managed elsewhere. Both set `other`, which blocks only the reducing branch. The additions still happen beside such bars, as they do now.

An empty dock bar needs care too. While a bar is being moved, the frame may be laid out with nothing in it, and dropping its borders then would make the style flip back and forth. Null entries are skipped, and the reducing branch requires `held.fixed`, so a frame that holds no bars keeps its style. I also deliberately count held bars whether or not they are visible, as the present loop does. A hidden sizing bar therefore still keeps the full borders, ready for when it is shown again.

For frames that only gain borders, the results must stay the same. A sizing bar still swaps `MFS_4THICKFRAME` for `MFS_THICKFRAME`. A wrapping toolbar still gets its edges only when `WS_THICKFRAME` is absent. Because the outer guard goes away, I test `MFS_THICKFRAME` there as well, otherwise a frame that has that flag without `WS_THICKFRAME` could end up with both thick-frame flags at once. In the reducing branch, a frame is touched only if it carries one of the flags to be replaced, so repeated layouts do not change the style again.

Each `ModifyStyle` call keeps 0 as its last argument, like the existing calls. The base `RecalcLayout` runs directly afterwards and should size the window to its bars under the new style, so forcing a frame change first would risk a nested layout for no gain. The comment in `Create` says that the edge-only flag waits for the layout. It should now also say that later layouts fit the borders again, since what `Create` chooses is only the starting point.

A test should float a sizing bar and a wrapping toolbar in one frame, lay it out and expect `MFS_THICKFRAME`. After the sizing bar is taken out and the frame is laid out again, it should expect `MFS_4THICKFRAME` without `MFS_THICKFRAME`. The same steps with a non-wrapping fixed toolbar should end with `MFS_MOVEFRAME` and no `WS_THICKFRAME`. Putting a sizing bar back should restore the full borders. One more case should check that a plain control bar beside the toolbar leaves the full borders in place.

@@ -17,6 +17,44 @@
 ON_WM_PARENTNOTIFY()
 END_MESSAGE_MAP()
 
+namespace {
+
+// What the bars a floating frame holds ask of its borders.
+struct HeldBars {
+    bool sizing = false;   // a sizing bar: the frame is resized from every border and corner
+    bool wrapping = false; // a toolbar that wraps its buttons: resized one edge at a time
+    bool fixed = false;    // a bar of fixed size, whether it wraps or not
+    bool other = false;    // a plain bar, or one with a floating dockable frame: no reason to take borders away
+};
+
+// Gives the frame the borders its bars ask for, and takes back those that only a bar since gone asked for.
+void FitBorders(CWnd& frame, const HeldBars& held) {
+    const DWORD style = frame.GetStyle();
+    if (held.sizing) {
+        if (!(style & MFS_THICKFRAME)) {
+            frame.ModifyStyle(MFS_4THICKFRAME, WS_THICKFRAME | MFS_THICKFRAME, 0);
+        }
+        return;
+    }
+    if (held.wrapping && !(style & (WS_THICKFRAME | MFS_THICKFRAME))) {
+        frame.ModifyStyle(0, WS_THICKFRAME | MFS_4THICKFRAME, 0);
+        return;
+    }
+    // Without a bar there is nothing to go by: the frame may be between two bars.
+    if (!held.fixed || held.other) {
+        return;
+    }
+    if (held.wrapping) {
+        if (style & MFS_THICKFRAME) {
+            frame.ModifyStyle(MFS_THICKFRAME, WS_THICKFRAME | MFS_4THICKFRAME, 0);
+        }
+    } else if (style & (MFS_THICKFRAME | MFS_4THICKFRAME)) {
+        frame.ModifyStyle(WS_THICKFRAME | MFS_THICKFRAME | MFS_4THICKFRAME, MFS_MOVEFRAME, 0);
+    }
+}
+
+} // namespace
+
 SECMiniDockFrameWnd::SECMiniDockFrameWnd() : CMiniDockFrameWnd(new SECDockBar(TRUE, FALSE)) {}
 
 BOOL SECMiniDockFrameWnd::Create(CWnd* pParent, DWORD dwBarStyle) {
@@ -24,7 +62,8 @@
         return FALSE;
     }
     // A sizing bar's frame is resized from its borders; any other's borders move it. (MFS_4THICKFRAME waits
-    // for the layout, which knows whether the frame holds a toolbar sized one edge at a time.)
+    // for the layout, which knows whether the frame holds a toolbar sized one edge at a time, and which fits
+    // the borders again as bars come and go.)
     const DWORD move = (dwBarStyle & CBRS_SIZE_DYNAMIC) ? 0 : MFS_MOVEFRAME;
     ModifyStyle(0, MFS_BLOCKSYSMENU | FWS_SNAPTOBARS | move, 0);
     if (CMenu* menu = GetSystemMenu(FALSE)) {
@@ -40,23 +79,28 @@
 
 void SECMiniDockFrameWnd::RecalcLayout(BOOL bNotify) {
     // A sizing bar's frame can be resized from its borders, however it came to float; a toolbar's that wraps
-    // its buttons to the width or height it is given, from its edges.
-    if (m_hWnd && !(GetStyle() & MFS_THICKFRAME)) {
+    // its buttons to the width or height it is given, from its edges. The bars held now decide, not those
+    // that have left.
+    if (m_hWnd) {
+        HeldBars held;
         for (int i = 0; i < m_wndDockBar.m_arrBars.GetSize(); ++i) {
-            auto* sec = dynamic_cast<SECControlBar*>(m_wndDockBar.GetDockedControlBar(i));
-            if (!sec) {
+            CControlBar* pBar = m_wndDockBar.GetDockedControlBar(i);
+            if (!pBar) {
                 continue;
             }
-            const bool fixed = (sec->m_dwExStyle & CBRS_EX_FIXEDSIZE) != 0;
+            auto* sec = dynamic_cast<SECControlBar*>(pBar);
+            const bool fixed = sec && (sec->m_dwExStyle & CBRS_EX_FIXEDSIZE) != 0;
             // A floating dockable frame has the caption and borders in place of the floating frame.
-            if (!fixed && !SECHostsFloatingDockableFrame(sec)) {
-                ModifyStyle(MFS_4THICKFRAME, WS_THICKFRAME | MFS_THICKFRAME, 0);
-                break;
-            }
-            if (fixed && (sec->m_dwStyle & CBRS_SIZE_DYNAMIC) && !(GetStyle() & WS_THICKFRAME)) {
-                ModifyStyle(0, WS_THICKFRAME | MFS_4THICKFRAME, 0);
+            if (!sec || (!fixed && SECHostsFloatingDockableFrame(sec))) {
+                held.other = true;
+            } else if (!fixed) {
+                held.sizing = true;
+            } else {
+                held.fixed = true;
+                held.wrapping = held.wrapping || (sec->m_dwStyle & CBRS_SIZE_DYNAMIC) != 0;
             }
         }
+        FitBorders(*this, held);
     }
     CMiniDockFrameWnd::RecalcLayout(bNotify);
     // A dockable frame covers this frame, which has just taken its size.
